When one file operation fails during a macOS update, the install transaction often stops short and leaves more undone than it has to. If activation fails partway, the new command stays in place and the app may be missing from its destination until someone calls Restore. A failed command restore keeps the app from being restored, a failed attempt to put the app back is never reported, and Commit gives up at the first side entry it cannot remove. We want a failing update to get as close to the old state as it can and to report each distinct failure on the way, with existing messages unchanged when a single thing goes wrong.

The transaction replaces two things, a command and an app bundle, through a sequence of renames and removals. Any of these operations can fail, and the present code mostly answers a failure by returning at once. That is correct when the next step depends on the failed one. In several places, however, the next step is independent, or is the very step that would repair the damage.

Activate is the clearest case. It renames cliStage over the installed command, moves the installed bundle to appPrevious, and then renames appStage to the app destination. If that last rename fails, the function returns the error with the new command active and nothing at the app destination, while the old bundle sits intact at appPrevious. The comment above the function admits this and leaves the repair to the caller. Until Restore runs, the user has no app at all, although one rename would bring it back.

restoreApp already knows that move. When renaming appRestore into place fails, it renames appDiscard back to the destination. But it casts the result of that rename to void, so if the second rename fails too, the caller only learns that "restore app" failed and not that the destination is now empty. It also attempts the rename when no bundle was moved aside, which is harmless only because the result is ignored.

Both functions therefore perform the same swap: inspect the destination, clear a side path, move the old bundle there, rename the new one in. I want one helper, swapBundle, that does this and also puts the old bundle back when the final rename fails. The two callers differ in their paths and their message texts, so the texts go into a small struct with one constant per caller. That keeps "activate updated app", "stage replaced app for removal" and the other existing texts as they are.

One ordering detail changes for the restore. Today it clears appDiscard before it looks at the destination. In the shared helper the side path is cleared only when there is a bundle to move there, as Activate does now. If the destination is empty, a stale appDiscard does not matter for the rename, and removeAppTransactionPaths deletes it right afterwards. A restore onto an empty destination can then no longer be blocked by an old side copy that refuses to go away.

Putting the bundle back covers only half of a failed Activate, because the command has already been replaced. Its old contents cannot come back by a rename, since the rename of cliStage overwrote them. restoreCLI handles exactly this: it copies the snapshot to a side path and renames it over the destination, or removes the command when hadCLI is false. So Activate calls restoreCLI after a failed swap. If the very first rename fails, nothing has been activated and the function still returns directly.

I considered having Activate call the whole Restore on failure. That would copy the complete bundle out of the snapshot when a rename of appPrevious is enough, and it would also delete the staged bundle. Undoing only what the call itself did is cheaper and easier to reason about. It does not make Activate repeatable, because cliStage has already been used up. A caller that still calls Restore after a failed Activate gets the old state from the snapshot, which restoreCLI leaves in place.

Restore has a similar early return: if restoreCLI fails, restoreApp never runs. The two halves do not depend on each other, so I want both to be attempted. The cost is that a failed command restore can leave the new command beside the old app for a while. I accept that, because the caller has already decided against the new pair and Restore can run again for the half that failed. After a failed activation the app may be the half that is missing, and then restoring it matters most.

Running independent steps means there can be more than one error to return. A small failureList collects them. It returns a lone failure exactly as it came, so messages and causes stay the same in the ordinary case, and it uses base::Join for several, which gives one message per line and keeps each error testable with Is. It also skips a text that it already holds. Four bundle paths whose parent cannot be synced would otherwise probably give the same message four times.

As an example, take an installed app and a rename from appStage that fails with the text "permission denied". Today Activate returns "activate updated app: permission denied", the old bundle lies at appPrevious and the new command is active. With the new code the message is identical, but the bundle is back at the destination and the command is back as it was in the snapshot. If the put-back is refused with the same text, the result has a second line, "put back existing app: permission denied", and the command is still restored.

Cleanup follows the same idea with one limit. removeAppTransactionPaths and cleanup now try each of the staged and side copies even when one cannot be removed. Suppose appPrevious is the only path that fails: today appRestore and appDiscard are never tried, whereas with the new code both go and only appPrevious is left. The snapshot keeps its protection, because cleanup returns before touching it if any of the earlier removals failed. So the old files are not deleted while a removal is still outstanding, and a later call starts again from the top.

There is a smaller trap in removeDurably. It removes a path and then syncs its parent folder. FileOps says RemoveAll succeeds for a missing path, but SyncDir on a missing parent probably fails with ENOENT. cleanup starts with cliStage, so if the folder for the command does not exist yet, it stops there and the snapshot and staging folders stay behind. A folder that does not exist has no removal to make durable, so I treat ENOENT from that sync as success. Other sync errors are still returned.

A caller notices the difference mainly after a failure. When nothing fails, Activate and Commit run the same operations in the same order as now, and Restore differs only in when appDiscard is cleared. The return types stay as they are, and the helpers live in the anonymous namespace because they need only a FileOps reference and the paths. Code that compares a whole message could see a joined text when two different things fail. I think that is right, because today the second failure is either lost or its step is never tried.

Tests should fail one operation at a time through a fake FileOps. One should fail the rename from appStage and check that both destinations hold the old contents and that a following Restore still succeeds. Others should fail the command restore and check that the app is old again, fail both renames in restoreApp and look for both messages, and restore onto an empty destination without a put-back message. For Commit, one blocked side path should leave the snapshot in place and the other side paths gone, and a missing parent folder should not count as a failure.

@@ -5,11 +5,17 @@
  * Commit deletes the side entries. The calls must come in that order, with Restore left out when
  * the update is kept. Prepare records in hadCLI and hadApp what existed, and Restore relies on
  * these flags to choose between putting back and removing.
+ *
+ * A failure stops only the work that depends on it. An Activate that fails takes back its own
+ * renames, Restore tries both halves, and the error lists each distinct failure on the way.
  */
 #include "install/path_install.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/system_error.h"
@@ -30,6 +36,76 @@
 base::Status step(base::Status status, std::string_view what) {
   if (status) return status;
   return base::Fail(base::Errorf("{}: {}", what, status.error()));
+}
+
+// Collects the failures of actions that do not depend on each other, so that one failure does not
+// keep the others from running. One failure is returned exactly as it came; several are joined in
+// the order they happened. A text that is already listed is not added again, since removals under
+// one parent can all fail on the same sync.
+class failureList {
+ public:
+  void add(base::Status status) {
+    if (status) return;
+    for (const auto& known : errors_) {
+      if (known.message() == status.error().message()) return;
+    }
+    errors_.push_back(std::move(status.error()));
+  }
+  bool empty() const { return errors_.empty(); }
+  base::Status result() const {
+    if (errors_.empty()) return base::Ok();
+    if (errors_.size() == 1) return base::Fail(errors_.front());
+    return base::Fail(base::Join(errors_));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+// The name of each action of swapBundle, as its error message shows it.
+struct swapTexts {
+  std::string_view inspect;
+  std::string_view clear_aside;
+  std::string_view move_aside;
+  std::string_view move_in;
+  std::string_view put_back;
+};
+
+constexpr swapTexts kActivateTexts{
+    .inspect = "inspect app destination",
+    .clear_aside = "clear previous app staging",
+    .move_aside = "stage existing app",
+    .move_in = "activate updated app",
+    .put_back = "put back existing app",
+};
+
+constexpr swapTexts kRestoreTexts{
+    .inspect = "inspect app before restore",
+    .clear_aside = "clear app discard staging",
+    .move_aside = "stage replaced app for removal",
+    .move_in = "restore app",
+    .put_back = "put back replaced app",
+};
+
+// Renames the bundle at incoming to destination. A directory cannot be renamed over a non-empty
+// one, so a bundle already there first moves to aside, and that path has to be free too. When the
+// incoming bundle then cannot take its place, the old one is moved back.
+base::Status swapBundle(const FileOps& ops, const std::string& incoming, const std::string& destination,
+                        const std::string& aside, const swapTexts& texts) {
+  auto installed = ops.Lstat(destination);
+  if (!installed && !notExist(installed.error())) {
+    return base::Fail(base::Errorf("{}: {}", texts.inspect, installed.error()));
+  }
+  if (installed) {
+    if (auto ok = step(ops.RemoveAll(aside), texts.clear_aside); !ok) return ok;
+    if (auto ok = step(ops.Rename(destination, aside), texts.move_aside); !ok) return ok;
+  }
+  auto moved = step(ops.Rename(incoming, destination), texts.move_in);
+  if (moved || !installed) return moved;
+  failureList failures;
+  failures.add(std::move(moved));
+  failures.add(step(ops.Rename(aside, destination), texts.put_back));
+  return failures.result();
 }
 
 }  // namespace
@@ -197,30 +273,31 @@
   return base::Ok();
 }
 
-// A failure returns at once and leaves the earlier renames in place, so the caller needs Restore
-// to get back to the old state.
+// A failure takes back what this call has renamed: swapBundle returns the old bundle to its place,
+// and the old command comes from the snapshot, because the first rename has overwritten it. The
+// caller can still use Restore afterwards, which works from the snapshot alone.
 base::Status pathPreparedInstall::Activate() {
   if (auto ok = step(ops->Rename(cliStage, options_.CLIDestination), "activate updated CLI"); !ok) return ok;
-  auto app = ops->Lstat(options_.AppDestination);
-  if (app) {
-    // A directory cannot be renamed over a non-empty one, so the installed bundle first moves
-    // aside to appPrevious, and that path has to be free too.
-    if (auto ok = step(ops->RemoveAll(appPrevious), "clear previous app staging"); !ok) return ok;
-    if (auto ok = step(ops->Rename(options_.AppDestination, appPrevious), "stage existing app"); !ok) return ok;
-  } else if (!notExist(app.error())) {
-    return base::Fail(base::Errorf("inspect app destination: {}", app.error()));
-  }
-  return step(ops->Rename(appStage, options_.AppDestination), "activate updated app");
+  auto swapped = swapBundle(*ops, appStage, options_.AppDestination, appPrevious, kActivateTexts);
+  if (swapped) return swapped;
+  failureList failures;
+  failures.add(std::move(swapped));
+  failures.add(step(restoreCLI(), "undo CLI activation"));
+  return failures.result();
 }
 
 base::Status pathPreparedInstall::Restore() {
-  if (auto cli = restoreCLI(); !cli) return cli;
-  return restoreApp();
+  // The two halves do not depend on each other, so the app is put back even when the command
+  // cannot be. The call can be repeated for the half that failed.
+  failureList failures;
+  failures.add(restoreCLI());
+  failures.add(restoreApp());
+  return failures.result();
 }
 
 // The snapshot is copied to a side path and then renamed, so the destination is replaced by a
 // complete file. Copying also leaves the snapshot in place, and Restore can run again until
-// Commit.
+// Commit, also after a failed Activate that has used this function to undo its own rename.
 base::Status pathPreparedInstall::restoreCLI() {
   if (!hadCLI) return step(ops->RemoveAll(options_.CLIDestination), "remove newly installed CLI");
   const std::string snapshot = pathJoin(options_.SnapshotDir, "trelm");
@@ -244,34 +321,29 @@
   // Ownership is put right while the copy is still at its side path, so the bundle already has its
   // owner when it appears at the destination.
   if (auto ok = step(chownTree(appRestore), "restore app ownership"); !ok) return ok;
-  if (auto ok = step(ops->RemoveAll(appDiscard), "clear app discard staging"); !ok) return ok;
-  auto app = ops->Lstat(options_.AppDestination);
-  if (app) {
-    if (auto ok = step(ops->Rename(options_.AppDestination, appDiscard), "stage replaced app for removal"); !ok) return ok;
-  } else if (!notExist(app.error())) {
-    return base::Fail(base::Errorf("inspect app before restore: {}", app.error()));
-  }
-  if (auto moved = ops->Rename(appRestore, options_.AppDestination); !moved) {
-    (void)ops->Rename(appDiscard, options_.AppDestination);
-    return base::Fail(base::Errorf("restore app: {}", moved.error()));
-  }
+  auto swapped = swapBundle(*ops, appRestore, options_.AppDestination, appDiscard, kRestoreTexts);
+  if (!swapped) return swapped;
   return removeAppTransactionPaths();
 }
 
 // Not every run creates all four paths, so RemoveAll has to treat a missing path as success.
 base::Status pathPreparedInstall::removeAppTransactionPaths() {
+  failureList failures;
   for (const auto* path : {&appStage, &appPrevious, &appRestore, &appDiscard}) {
-    if (auto ok = removeDurably(*path); !ok) return ok;
-  }
-  return base::Ok();
-}
-
-// The snapshot goes after the staged and side copies. A failure before that point stops the
+    failures.add(removeDurably(*path));
+  }
+  return failures.result();
+}
+
+// The staged and side copies are independent, so each is tried even when another cannot be
+// removed. The snapshot goes only after all of them are gone: a failure before that point ends the
 // cleanup with the snapshot still there, and a later call starts again from the top.
 base::Status pathPreparedInstall::cleanup() {
-  if (auto ok = removeDurably(cliStage); !ok) return ok;
-  if (auto ok = removeDurably(cliStage + ".restore"); !ok) return ok;
-  if (auto ok = removeAppTransactionPaths(); !ok) return ok;
+  failureList failures;
+  failures.add(removeDurably(cliStage));
+  failures.add(removeDurably(cliStage + ".restore"));
+  failures.add(removeAppTransactionPaths());
+  if (!failures.empty()) return failures.result();
   if (auto ok = removeDurably(options_.SnapshotDir); !ok) return ok;
   return removeDurably(options_.StagingDir);
 }
@@ -283,7 +355,11 @@
 // Removing an entry changes its parent folder, so the parent is the one to sync.
 base::Status pathPreparedInstall::removeDurably(const std::string& path) {
   if (auto ok = ops->RemoveAll(path); !ok) return ok;
-  return ops->SyncDir(pathDir(path));
+  auto synced = ops->SyncDir(pathDir(path));
+  // A parent that does not exist has no removal to make durable. This happens when Prepare fails
+  // before it has created the folder for the staged command.
+  if (!synced && notExist(synced.error())) return base::Ok();
+  return synced;
 }
 
 }  // namespace trelm::install
